Several checks in the headless harness tests pass even when the behaviour they describe is broken. The rectangle test never reads the row above the shape. The translucent fill and gradient tests read only a few positions. The text test ignores faint pixels outside the glyph cell and never looks at blue. The "not hovered" check runs on the very first pass, where nothing can be hovered. Since other UI tests rely on this harness, these tests should fail on stray, missing or wrongly coloured pixels, and on hover or clicks registering away from the button.

These tests exist to show that the harness can be trusted, so a check that passes for the wrong reason does more harm here than in an ordinary test. Reading them with that in mind, I find several assertions that are weaker than the comments and names around them. In each case the expectation itself is right, but it is applied to too few pixels, with too loose a threshold, or at a moment when it cannot fail.

The rectangle test is the clearest case. Around the shape it reads the pixel to the right, the pixel below and the pixel to the left, but nothing above. A rasteriser that rounds the top edge up by one row passes. The left check is also wrapped in `if (in_x > 0)`, although its own comment says that the smallest `in_x` is 4, so the condition never does anything.

A concrete input makes this plain. At one pixel per point the rectangle starts at column 8 and row 4. Suppose the rasteriser also fills row 3 from column 8 to column 23. The pixels to the right, below and to the left are still black, so the present checks accept the image. With a check that compares the whole bitmap, pixel (8, 3) is outside the box, its target is black, and it holds 200, 100, 50, so the test fails and names that position.

The translucent test has a narrower form of the same gap. It reads red along the diagonal and at (3, 9) and (9, 3). A hole elsewhere in the square, a fill spilling past it, or a wrong green or blue value goes unnoticed. The gradient test reads three pixels, all in row 10, so it says nothing about whether the other rows carry the same colours.

I could add a few more single pixels to each test, but that only moves the gap. What these three tests share is that the full expected image is known: inside a box every pixel has a colour that can be computed by hand, and outside it the cleared background is black. So I want one helper, `expect_only_fill`, that takes the box, a tolerance and a function from pixel position to colour, and walks the whole bitmap.

Inside the box the helper allows the given tolerance, and outside it allows none, because nothing is drawn there and no rounding can enter. It stops at the first pixel that is off and reports its position, the colour found and the colour wanted. Without that stop, a shape shifted by one column would produce a flood of nearly identical failures. It also asserts that the box fits in the bitmap, since otherwise the loop would silently skip the part of the box beyond the edge.

For the rectangle and the translucent square I use a tolerance of 1. The existing exact comparisons stay, so the pixels they read are still held to equality. For all the others I do not want to rest the test on how interpolated floating-point weights round. One step still separates 128 from 192, the value a doubly blended white pixel would show, and from 0, the value of a missing one.

For the gradient the target follows from sampling at pixel centres. The box runs from column 5 to column 105, exclusive, so column x lies at (x - 4.5) / 100 of the way across. At column 5 that gives blue 1.275, which rounds to 1, and red 254; at column 55 it gives blue 129 and red 126. These agree with the values already expected in row 10, and I keep the tolerance of 3 that the middle pixel uses. If row 0 had its ends swapped, the present lines would not notice, while the new comparison fails at (5, 0), where blue would be about 254 instead of 1.

The text test has a different flaw. It uses one threshold, green above 128, both for pixels that should be lit and for pixels that should not. That is sensible inside the cell, where it counts clearly lit pixels. Outside the cell it hides exactly what the count should catch: a stray pixel with green 100 gives `lit` false and adds nothing. I use 128 inside and 0 outside, so the same pixel adds 1 to `lit_outside`, which the test presumably requires to stay at zero.

I have considered using the new helper for text as well, but it does not fit. The exact glyph shapes belong to the font, and I do not want the test to encode them. Splitting the threshold keeps the test independent of the glyph shapes. In the same loop, the comment says that coverage may change green alone, yet only red is asserted, so I assert blue there too. I also add the pixel position to both messages, because a bare comparison of two numbers in a double loop is hard to act on.

The input test has a check that cannot fail for the reason it suggests. It moves the pointer to (300, 300), runs a single pass and expects `hovered` to be false. ImGui works out the hovered window at the start of a frame from windows that already exist, so in the first pass of a new context nothing is hovered wherever the pointer is. Even if `move` were ignored or scaled wrongly, this expectation would probably hold.

The remedy is to ask again once the window exists. I could simply run a second pass, but a click beside the button gives more for one extra pass. `click` runs one pass with the button pressed and one with it released, so `hovered` is then a real answer, and `clicks` must still be 0. The later click at (50, 20) must bring the count to exactly 1, as it does today, so the two clicks together show that the position matters as well as the press.

The point (300, 300) lies inside the default 640 by 480 display and far from the button, which spans (10, 10) to (110, 40). The click therefore lands on the page window itself and does not miss everything. Its release pass is over before the next press, so I expect no state to carry over into the click on the button.

A few small things have to follow. The introductory comment says that the drawing tests read single pixels, which is no longer the whole story. The helper uses `std::max` over an initializer list and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. Every existing expectation stays, and the left-hand check loses only a condition that is always true. The harness itself needs no change, since everything asked of it follows from what its header promises and from what the tests already assume.

@@ -1,5 +1,8 @@
 // The headless harness itself: what the rasteriser draws for known shapes and text, and that
 // scripted input reaches the toolkit.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -13,10 +16,11 @@
 
 // Checks the headless harness against pixels and events that can be worked out by hand. The
 // drawing tests give pass() a callback that adds shapes to the window's draw list, then call
-// render() and read single pixels from the bitmap. Shapes are placed in points and the bitmap is
-// read in pixels, so coordinates are multiplied by pixels_per_point wherever it is not 1. The
-// input test sets up pointer, text and key events first and then runs a pass, since the callback
-// sees them only while a pass is running.
+// render() and read pixels from the bitmap: a few chosen ones by hand and, where the whole image
+// is known, all of them. Shapes are placed in points and the bitmap is read in pixels, so
+// coordinates are multiplied by pixels_per_point wherever it is not 1. The input test sets up
+// pointer, text and key events first and then runs a pass, since the callback sees them only
+// while a pass is running.
 struct Channels {
     int r, g, b;
 };
@@ -29,6 +33,36 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// A box of pixels; the right and bottom edges are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Compares the whole bitmap: a pixel inside `box` must be within `tolerance` of want(x, y) in each
+// channel, and a pixel outside it must be exactly black, the colour these tests clear to. Only the
+// first pixel that is off is reported, since a misplaced edge would otherwise fail once for each
+// pixel along it.
+template <typename Want>
+void expect_only_fill(const Bitmap& b, const Box& box, int tolerance, Want want) {
+    // A box reaching past the bitmap would leave some of its pixels unread.
+    ASSERT_LE(box.right, b.width);
+    ASSERT_LE(box.bottom, b.height);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Channels target = inside ? want(x, y) : Channels{0, 0, 0};
+            const Channels got = channels(b, x, y);
+            const int off = std::max({std::abs(got.r - target.r), std::abs(got.g - target.g),
+                                      std::abs(got.b - target.b)});
+            if (off <= (inside ? tolerance : 0)) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                          << " the shape is " << got.r << ", " << got.g << ", " << got.b
+                          << " instead of " << target.r << ", " << target.g << ", " << target.b;
+            return;
+        }
+    }
 }
 
 TEST(ImguiHarness, FilledRectangleCoversExactlyItsPixelsAtEveryScale) {
@@ -53,9 +87,14 @@
         expect_near(channels(b, out_x - 1, out_y - 1), {200, 100, 50}, 0, "last pixel inside");
         expect_near(channels(b, out_x, out_y - 1), {0, 0, 0}, 0, "right of the rectangle");
         expect_near(channels(b, in_x, out_y), {0, 0, 0}, 0, "below the rectangle");
-        // The column to the left exists only when the rectangle does not start at column 0. The
-        // smallest in_x here is 8 * 0.5 = 4.
-        if (in_x > 0) expect_near(channels(b, in_x - 1, in_y), {0, 0, 0}, 0, "left of it");
+        // At the smallest scale the rectangle starts at column 8 * 0.5 = 4 and row 4 * 0.5 = 2, so
+        // there is always a pixel to the left and one above.
+        expect_near(channels(b, in_x - 1, in_y), {0, 0, 0}, 0, "left of it");
+        expect_near(channels(b, in_x, in_y - 1), {0, 0, 0}, 0, "above it");
+        // The pixels so far lie at two corners. This reads all the others, so a hole in the fill or
+        // a stray pixel anywhere else is found too.
+        expect_only_fill(b, {in_x, in_y, out_x, out_y}, 1,
+                         [](int, int) { return Channels{200, 100, 50}; });
     }
 }
 
@@ -74,6 +113,9 @@
     // same value.
     EXPECT_EQ(b.red(3, 9), 128);
     EXPECT_EQ(b.red(9, 3), 128);
+    // The rest of the square, in all three channels, and nothing beyond its edges. One step of
+    // rounding is allowed, which is still far from both 192 and 0.
+    expect_only_fill(b, {0, 0, 16, 16}, 1, [](int, int) { return Channels{128, 128, 128}; });
 }
 
 TEST(ImguiHarness, VertexColoursInterpolateAcrossAGradient) {
@@ -89,6 +131,13 @@
     expect_near(channels(b, 5, 10), {254, 0, 1}, 2, "left end");
     expect_near(channels(b, 104, 10), {1, 0, 254}, 2, "right end");
     expect_near(channels(b, 55, 10), {125, 0, 130}, 3, "middle");
+    // The colours change only from left to right, so every row must repeat the same gradient,
+    // whichever of the two triangles a pixel falls in. The centre of column x is x + 0.5 - 5
+    // points along.
+    expect_only_fill(b, {5, 0, 105, 20}, 3, [](int x, int) {
+        const double blue = 255.0 * (x + 0.5 - 5.0) / 100.0;
+        return Channels{static_cast<int>(255.0 - blue + 0.5), 0, static_cast<int>(blue + 0.5)};
+    });
 }
 
 TEST(ImguiHarness, TextSamplesTheFontAtlas) {
@@ -105,10 +154,13 @@
             // Pixel positions are compared directly with sizes in points, which holds only at one
             // pixel per point.
             const bool inside = x >= 4 && x < 4 + size.x && y >= 4 && y < 4 + size.y;
-            const bool lit = b.green(x, y) > 128;
-            // The text colour has no red and the background is black, so glyph coverage may change
-            // green alone.
-            EXPECT_EQ(b.red(x, y), 0);
+            // Inside the cell a pixel counts when it is clearly lit. Outside it any green at all
+            // counts, since a faint pixel there is as wrong as a bright one.
+            const bool lit = b.green(x, y) > (inside ? 128 : 0);
+            // The text colour has neither red nor blue and the background is black, so glyph
+            // coverage may change green alone.
+            EXPECT_EQ(b.red(x, y), 0) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(b.blue(x, y), 0) << "pixel (" << x << ", " << y << ")";
             (inside ? lit_inside : lit_outside) += lit ? 1 : 0;
         }
     }
@@ -144,8 +196,15 @@
         for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) typed += static_cast<char>(c);
     };
     h.move(ImVec2(300, 300));
+    // ImGui looks for the hovered window among those that exist when a pass starts. The first pass
+    // has none yet, so it reports no hover wherever the pointer is and mainly creates the window.
     h.pass(frame);
     EXPECT_FALSE(hovered);
+    // From here on the pointer position decides. The button spans (10, 10) to (110, 40), so a click
+    // at this point lands on the window but beside the button.
+    h.click(ImVec2(300, 300), frame);
+    EXPECT_FALSE(hovered);
+    EXPECT_EQ(clicks, 0);
     h.click(ImVec2(50, 20), frame);
     EXPECT_TRUE(hovered);
     EXPECT_EQ(clicks, 1);
